Deleting a file from the thumbnail popup, or renaming it into another folder, drops its entry but never says which file is selected next, so after the last entry goes no thumbnail may be selected for the next command. Renaming also trusts the list too much. If the new name belongs to an entry whose file has already gone from the disk, the grid ends up with two entries for one file. After either command the selection should rest on a neighbouring file where one is left, and a renamed file should appear once.

Both commands change the disk first and the two lists afterwards, and the weakness is in that second half. In pmiDeleteClick, once the file is gone, the code looks the path up again, calls RemoveEntry and then ShowChangedEntries. The branch of pmiRenameClick for a file moved into another folder does the same. Neither place calls SelectEntry, whereas the branch for a rename within the folder ends with SelectEntry(to). So when an entry leaves the list, the selection is whatever the grid makes of its old cell.

Take a list of a.ter, b.ter and c.ter with c.ter selected, which is index 2. Deleting c.ter leaves two entries, so index 2 no longer names one. I still have to check whether ShowChangedEntries moves the current cell when the grid shrinks, but nothing in the command itself ensures it. HasEntry rejects an index past the end, so a second Delete or Rename from that cell would do nothing. With the new code the index becomes the smaller of 2 and 1, and b.ter is selected.

The rule I want is the usual one for lists: the entry that moves into the gap takes the selection, and if there is none, the new last entry does. Deleting a.ter from the same three entries therefore selects b.ter at index 0. There is one complication. The comment in pmiDeleteClick says that the list may change while the box is open, so the selected entry need not be the one being removed. If the selection is on a later entry, it must move down by one to stay on its file. If it is on an earlier entry, its index stays the same.

I put that rule in a small static function, RemoveKeepingSelection, which takes the lists, the index to remove and the selected index, and returns the index to select. It can return -1, either because no file was selected beforehand or because the list is now empty. In both cases the command leaves the grid's selection alone, which the HasEntry check before SelectEntry ensures. In the delete command, the result also starts at -1 for the case where the path is no longer in the list, so a fresh listing keeps its own selection.

The order of calls matters here. SelectedIndex probably derives its answer from the current cell and the grid's column count, so it has to be read before ShowChangedEntries resizes the grid. SelectEntry has to come after that resize, because it makes a cell current and scrolls to it. Passing SelectedIndex() as an argument to the removal and selecting after ShowChangedEntries satisfies both. The visible side effect is that the grid may scroll to the neighbour after a delete or a move, which I think is what the user wants.

The second problem is in the rename within a folder. MoveEntry gives entry at the new path, but nothing checks whether another entry already has that path. Renaming never replaces an existing file, as the interface of HeightfieldSource states, so for a live file the conflict cannot arise. The list, however, is only as fresh as its last listing. If b.ter was removed by another program, its entry is still there while the name is free on the disk.

Renaming a.ter to b.ter in that state turns the list a.ter, b.ter, c.ter into b.ter, b.ter, c.ter. The count is one too high, and TerrainFiles.indexOf(newPath) finds whichever of the two comes first, which might be the dead entry with its old thumbnail. With the new code the dead entry is found at index 1 and removed, the renamed one stays at index 0, and MoveEntry produces b.ter, c.ter. Renaming c.ter to b.ter instead removes index 1 from below index 2, so the entry to move is now at index 1. That shift is why RemoveStaleEntry returns the adjusted index and why MoveEntry must receive it rather than at.

For the lookup I use IndexOfFile rather than indexOf, because it compares paths the way the system's file names do. On Windows, a rename that changes only the letter case then matches the entry being renamed, so the function has to recognise that index and remove nothing. The same check covers a new path equal to the old one. I considered checking every entry against the disk instead, but that costs one file system query per entry, and it would drop entries that have nothing to do with the command. Starting a full new listing would also correct the list, but it would give up thumbnails that are already made.

Both functions can be file-local, since they work on the QStringList and the ImageList and need no new member. They change the lists only through RemoveEntry, so the thumbnails remain a prefix of the entries as that interface requires. The only new header is algorithm, for std::min.

Tests should cover deleting the first, the last and the sole entry, and check the selected index after each. Moving a file to another folder should give the same selection as deleting it. For the duplicate, a test can list three files, remove one behind the browser's back and rename another to its name, once from above and once from below, then check that Files() holds the new path exactly once and that it is selected. A rename to an unused name should behave as it does today.

@@ -10,6 +10,8 @@
 #include "sources/HeightfieldSource.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 void TfrmMain::pmuThumbsPopup()
 {
@@ -37,6 +39,21 @@
         emit InformationRequested(TerrainFiles.at(index));
 }
 
+// Removes entry index and returns the entry to select afterwards: the selected file where it now
+// stands or, when it is the one removed, the file that takes its place, else the new last one.
+// -1 when no file was selected or none is left.
+static int RemoveKeepingSelection(
+    QStringList &files, ImageList &thumbnails, int index, int selected)
+{
+    const bool hadSelection = selected >= 0 && selected < files.size();
+    RemoveEntry(files, thumbnails, index);
+    if (!hadSelection)
+        return -1;
+    if (selected > index)
+        --selected;
+    return std::min(selected, int(files.size()) - 1);
+}
+
 void TfrmMain::pmiDeleteClick()
 {
     const int index = SelectedIndex();
@@ -46,10 +63,28 @@
     const ThumbnailWorkers::Hold held(*Workers, path);
     if (!held.WaitForReaders(this) || !ConfirmAndDelete(this, path))
         return;
-    // The list may have changed while the box was open (a load runs the message loop).
+    // The list may have changed while the box was open (a load runs the message loop); one that
+    // no longer holds the file keeps its own selection.
+    int next = -1;
     if (const int at = int(TerrainFiles.indexOf(path)); at >= 0)
-        RemoveEntry(TerrainFiles, imlThumbs, at);
+        next = RemoveKeepingSelection(TerrainFiles, imlThumbs, at, SelectedIndex());
     ShowChangedEntries();
+    if (HasEntry(next))
+        SelectEntry(next);
+}
+
+// Removes the entry that already names the file at newPath, unless it is entry index itself. A
+// rename never replaces a file, so that entry's own file had gone from the disk before. Returns
+// where entry index stands afterwards.
+static int RemoveStaleEntry(
+    QStringList &files, ImageList &thumbnails, int index, const QString &newPath)
+{
+    // A rename that changes only the letter case finds the renamed entry here on Windows.
+    const int stale = IndexOfFile(files, newPath);
+    if (stale < 0 || stale == index)
+        return index;
+    RemoveEntry(files, thumbnails, stale);
+    return stale < index ? index - 1 : index;
 }
 
 void TfrmMain::pmiRenameClick()
@@ -70,7 +105,9 @@
     // The new name shows at once, in its place in the list; a file moved into another folder
     // leaves the list.
     if (QFileInfo(newPath).absolutePath() == QFileInfo(path).absolutePath()) {
-        MoveEntry(TerrainFiles, imlThumbs, at, newPath,
+        // An entry left over from a vanished file of that name would show the file twice.
+        const int from = RemoveStaleEntry(TerrainFiles, imlThumbs, at, newPath);
+        MoveEntry(TerrainFiles, imlThumbs, from, newPath,
             [this](const QString &file) { return ThumbnailOrRequest(file); });
         // A thumbnail still to come was asked for under the old name.
         const int to = int(TerrainFiles.indexOf(newPath));
@@ -80,8 +117,10 @@
         // The selection follows the file to its new place.
         SelectEntry(to);
     } else {
-        RemoveEntry(TerrainFiles, imlThumbs, at);
+        const int next = RemoveKeepingSelection(TerrainFiles, imlThumbs, at, SelectedIndex());
         ShowChangedEntries();
+        if (HasEntry(next))
+            SelectEntry(next);
     }
 }
 
